The edge batch is meant to rebuild the nginx snippets of each usable entry, but when two or more entries of the list have the same host, their common upstream survives every run exactly as it was. A stale or damaged upstream therefore stays in place however often the batch runs, while an address used by one entry is renewed. A shared upstream should be renewed once per batch too, and every usable entry should still get its location. If that renewal cannot be prepared, an error line should say so, and the batch should rebuild the entries as it does today.

The batch relies on one trick to renew an upstream. For each usable entry it calls remove_edge and then add_edge, and the comment above the two calls gives the reason: add_edge writes an upstream only when it is missing, so one left in place would not be renewed. The renewal therefore depends on remove_edge really deleting the upstream.

That does not always happen. By its declared contract, remove_edge deletes the location, but deletes the upstream only if no other edge name in the given edge list uses the address. The batch passes it path, the full edge list. As soon as two differently named entries have the same host, each one protects the upstream from the removal made for the other.

Take a list with an entry named "alpha" and an entry named "beta", both with the same valid IPv4 host H. Today remove_edge for alpha finds beta using H and keeps the upstream, and add_edge for alpha sees that it exists and leaves it alone. Then remove_edge for beta finds alpha using H, and the same thing happens. Both locations are fresh afterwards, but the upstream still has its old content, and no error line tells anyone.

For a single request, the retention rule is right: deleting alpha must not break beta. In the batch it is wrong, because the upstream is about to be written again anyway. So I leave remove_edge as it is for its other callers and change only which list the batch passes to it.

The first removal made for a shared address should consult a list in which nobody else uses that address. An empty list is the simplest one that qualifies. remove_edge takes a path, so the list has to be a file, and TemporaryFile from the already included files.hpp provides one that disappears with its object. I write "[]" into it in the system's temporary directory. It has to be a real, valid file, because read_edge_list logs through the root logger when a path cannot be read.

The obvious alternative is to delete the upstream file directly from NGINX_UP_DIR. That would require this code to know how the snippet writer names its files, and that knowledge belongs to the snippets functions. Passing the empty list for every entry is simpler but worse: beta's removal would delete the upstream that alpha's add_edge has just written, and if beta's own write then failed, alpha's fresh location would be left without its upstream.

So the empty list is used once per shared address. SharedUpstreams holds the addresses whose old upstream is still to go. list_for returns the empty list's path for those and the edge list's path for any other address. After remove_edge returns, removed takes the address out of the set. With the example, alpha's removal deletes the old upstream and alpha's add_edge writes a new one. Beta's removal then gets the real list, finds alpha, and keeps the new upstream.

The position of the removed call matters when something fails. If remove_edge throws for alpha, H stays pending and beta's removal tries again with the empty list. If remove_edge succeeds but add_edge throws before writing the upstream, H is no longer pending, but the upstream is missing, so beta's add_edge writes it. In neither case does a later entry settle for the old upstream merely because alpha failed. If every write for H fails, the upstream is gone, which is already what an address with a single entry risks today.

Sharing has to be judged over the whole list, including entries the batch skips. An entry whose name breaks the rule may still have host H, and remove_edge probably counts it as another user of H, since its contract speaks only of names in the list. If I counted usable entries alone, such an entry would keep protecting the stale upstream. The constructor therefore looks only at each entry's address and ignores its name.

That calls for the same address test that check_usable already makes: the host is a string and is_valid_ipv4 accepts it. I put it in address_of, which returns a pointer to the text or nullptr, and let check_usable call it, so the two cannot drift apart. The throw with its "is not an IPv4 address" text stays, and the separate check for a missing host still comes before it, so an entry is refused for the same reasons as now.

When no address occurs twice, the constructor returns before making any file, and each removal receives path as it does today. Two entries with the same name and the same host do count as sharing. That is harmless: the first removal uses the empty list, the second uses the real one, and add_edge writes whatever is missing each time.

Creating the temporary file can fail, for instance on a full temporary directory. That must not stop the batch, because the locations can still be rebuilt. I catch the exception, log one error line naming the edge list and the reason, and clear the pending set, so every removal falls back to the real list. Clearing the set also guarantees that list_for never dereferences an absent file.

The object lives only inside the branch that handles an array, so its file is gone before reload_nginx runs. A process killed in the middle of a batch can leave a two-byte file behind in the temporary directory, and I accept that. One point still has to be checked: ListScan keeps the last scan of each source, so a long-lived process may retain a tiny scan per batch for these changing paths if the removal reads its list that way.

A test should put a marker text into the upstream of H, list alpha and beta with H, run the batch, and expect the marker to be gone, the upstream to be present, and both locations to be written. A second case should replace beta's name with one that breaks the rule and expect the marker to be gone as well. A third should call remove_edge directly with the real list and confirm that it still keeps a shared upstream, since only the batch is meant to behave differently.

@@ -1,12 +1,19 @@
 /*
  * Rebuilds the nginx snippets of the listed edges in one batch. EdgeDoctor reads the list, checks
  * each entry, and has EdgeDoctorManager remove and rewrite its snippets before a single reload.
+ * An upstream that several entries share is renewed once a batch, with the first of them whose
+ * old snippets can be removed.
  * The manager's reload, add and remove steps share one snippet lock and work through a
  * snippets::Manager made anew for each call, so a change to the static directories or timeout
  * counts from the next call.
  */
 #include "vorn/tools/lumbrath.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+
 #include "vorn/base/files.hpp"
 #include "vorn/utils/brambel_snippets.hpp"
 
@@ -24,6 +31,16 @@
  public:
   using Error::Error;
 };
+
+// The entry's host, or nullptr when it has none that is an IPv4 address. Points into the entry.
+const std::string* address_of(const Json& entry) {
+  if (!entry.is_object()) return nullptr;
+  auto host = entry.find("host");
+  // The type is tested first because get_ref throws on a value that is not a string.
+  if (host == entry.end() || !host->is_string()) return nullptr;
+  const std::string& text = host->get_ref<const std::string&>();
+  return utils::Utils::is_valid_ipv4(text) ? &text : nullptr;
+}
 
 // Raises UnusableEntry unless the entry can reach a snippet.
 void check_usable(const Json& entry) {
@@ -42,8 +59,7 @@
   }
   auto host = entry.find("host");
   if (host == entry.end()) throw UnusableEntry("it has no \"host\"");
-  // The type is tested first because get_ref throws on a value that is not a string.
-  if (!host->is_string() || !utils::Utils::is_valid_ipv4(host->get_ref<const std::string&>()))
+  if (address_of(entry) == nullptr)
     throw UnusableEntry("its host " + dump_one_line(*host) + " is not an IPv4 address");
 }
 
@@ -55,6 +71,46 @@
   return name.get<std::string>();
 }
 
+// Chooses the list that remove_edge consults for each entry of a batch. Given the edge list itself,
+// remove_edge keeps an upstream that another name uses, and add_edge then leaves the old file as it
+// is. So the first removal for a shared address gets an empty list, and the upstream goes too.
+class SharedUpstreams {
+ public:
+  // `path` is the edge list's file and must outlive the object.
+  SharedUpstreams(const Json& edges_list, const std::string& path) : path_(path) {
+    std::set<std::string> seen;
+    // Entries that the batch will skip count as well: their names also keep an upstream in place.
+    for (const Json& entry : edges_list) {
+      const std::string* host = address_of(entry);
+      if (host != nullptr && !seen.insert(*host).second) pending_.insert(*host);
+    }
+    if (pending_.empty()) return;
+    try {
+      empty_list_.emplace(std::filesystem::temp_directory_path(), ".edges-none-");
+      empty_list_->write_and_close("[]");
+    } catch (const std::exception& e) {
+      // The locations can still be rebuilt; only the shared upstreams stay as they are.
+      EdgeDoctorManager::logger.error("Upstreams shared by entries of " + path + " not renewed: " + e.what());
+      pending_.clear();
+    }
+  }
+
+  // The list to hand to remove_edge for an entry with this host.
+  const std::string& list_for(const std::string& host) const {
+    return pending_.contains(host) ? empty_list_->path() : path_;
+  }
+
+  // The old upstream of this host is gone: one found from now on is new and must stay.
+  void removed(const std::string& host) { pending_.erase(host); }
+
+ private:
+  const std::string& path_;
+  // Shared addresses whose old upstream has not been removed yet.
+  std::set<std::string> pending_;
+  // Made only when an address is shared; removed with the object.
+  std::optional<TemporaryFile> empty_list_;
+};
+
 }  // namespace
 
 std::string EdgeDoctorManager::NGINX_UP_DIR = "/etc/nginx/doctor-upstreams";
@@ -78,6 +134,8 @@
   snippets::add(manager(), name, ip);
 }
 
+// The upstream stays while another name in the list at edges_path uses the address; the batch
+// passes an empty list where a shared upstream has to go as well.
 void EdgeDoctorManager::remove_edge(const std::optional<std::string>& name, const std::string& ip,
                                     const std::string& edges_path) {
   auto lock = snippets::lock(manager());
@@ -104,6 +162,7 @@
   if (!edges_list.is_array()) {
     EdgeDoctorManager::logger.error("Edge list " + path + " is not an array: no snippet rebuilt");
   } else {
+    SharedUpstreams shared(edges_list, path);
     std::size_t number = 0;
     for (const Json& edge_server : edges_list) {
       // Counted before the check, so skipped entries keep their place: a bad second entry is
@@ -122,8 +181,11 @@
       // directory, say) keeps the edges after it from losing theirs.
       try {
         // Removal comes first because add_edge writes an upstream only when it is missing; one
-        // left in place would not be renewed.
-        EdgeDoctorManager::remove_edge(name, host, path);
+        // left in place would not be renewed. A shared upstream goes with the first removal only,
+        // so that a later entry cannot take away the new one.
+        EdgeDoctorManager::remove_edge(name, host, shared.list_for(host));
+        // Not reached when the removal throws: the next entry with this host then tries again.
+        shared.removed(host);
         EdgeDoctorManager::add_edge(name, host);
       } catch (const std::exception& e) {
         EdgeDoctorManager::logger.error("Entry " + std::to_string(number) + " of " + path +
